The app style has plain and emphasised text, but no text style for secondary wording such as captions and side remarks. A widget that wants quieter text has to set the colour itself. Please offer "NormalText.Subdued" and "SmallText.Subdued" in the grey 999999, with the font and size of NormalText and SmallText, available both as text block styles and as fonts. Existing text styles must keep their look.

SetFonts builds its text styles from a table whose rows hold a name, a typeface, a size and the flag bStrong. The loop turns that flag into one of two colours: E6E6E6 when it is true and CBCBCB when it is false. Every row in the table is therefore either normal or strong, and a third, quieter shade has no place in it. A widget that wants subdued text can take SmallText, but it must then override the colour at the point of use, and that spreads a decision about the look over the widgets.

The limit is the bool itself, so I replace it with the colour digits, as a Digits field in each row. A second flag such as bSubdued would also work, but it would allow a row to be strong and subdued at once, and the loop would need a nested conditional to choose. I also considered FSlateColor::UseSubduedForeground, which takes the colour from the painting widget's style. The existing rows all carry fixed colours, though, and FSlateColor has no constexpr constructor that takes a colour or a rule, so it does not fit this constexpr table. Plain digits passed through Hex do fit, and Menu.Heading just below already gets its colour that way. The value 999999 is the same grey that FWidgetStyle uses as its default subdued foreground, so the new text agrees with things that inherit that colour.

For an existing row, NormalFontBold carries true today and gets E6E6E6; with the digits in the row it gets E6E6E6 directly. SmallText carries false and gets CBCBCB, and its row now says CBCBCB. For a new name, asking for the text block style SmallText.Subdued today finds no entry in this table, so GetWidgetStyle probably falls back to the default FTextBlockStyle. That default has a 10 point font and the inherited foreground colour, and the style set also counts the name as unknown. With the new row, the same request gives the Regular typeface at 9 points in 999999. NormalText.Subdued likewise gives Regular at 10 points in 999999.

The loop stores each row twice, once as a bare font and once as a text block style, so the two new names work for font look-ups without further code. The bare font carries no colour, which means that code asking only for the font of SmallText.Subdued gets the same font as SmallText and still has to choose its own colour. The main risk is a wrong digit string while the nine existing rows move from a flag to digits, because that would change a colour without any compile error.

A test should pin down the colour, typeface and size of both new styles, and check that each one's font equals the font of its plain counterpart. It should also check one former false row and one former true row, for example NormalText at CBCBCB and HeadingSmall at E6E6E6. Finally, it can confirm that FSlateStyleSet::GetUnknownNameCount does not rise when the new names are requested as a style and as a font.

@@ -149,25 +149,27 @@
 
 	void SetFonts(FSlateStyleSet& Set)
 	{
-		const FSlateColor Normal = Hex(TEXT("CBCBCB"));
-		const FSlateColor Strong = Hex(TEXT("E6E6E6"));
 		struct FTextRow
 		{
 			const TCHAR* Name;
 			const TCHAR* Typeface;
 			float Size;
-			bool bStrong;
+			// CBCBCB for plain text, E6E6E6 for text that stands out, 999999 for text that steps
+			// back behind the rest.
+			const TCHAR* Digits;
 		};
 		constexpr FTextRow Rows[] = {
-			{ TEXT("NormalFont"), TEXT("Regular"), 10.0f, false },
-			{ TEXT("NormalText"), TEXT("Regular"), 10.0f, false },
-			{ TEXT("NormalFontBold"), TEXT("Bold"), 10.0f, true },
-			{ TEXT("NormalText.Important"), TEXT("Bold"), 10.0f, true },
-			{ TEXT("SmallFont"), TEXT("Regular"), 9.0f, false },
-			{ TEXT("SmallText"), TEXT("Regular"), 9.0f, false },
-			{ TEXT("HeadingLarge"), TEXT("Bold"), 16.0f, true },
-			{ TEXT("HeadingMedium"), TEXT("Bold"), 14.0f, true },
-			{ TEXT("HeadingSmall"), TEXT("Bold"), 11.0f, true },
+			{ TEXT("NormalFont"), TEXT("Regular"), 10.0f, TEXT("CBCBCB") },
+			{ TEXT("NormalText"), TEXT("Regular"), 10.0f, TEXT("CBCBCB") },
+			{ TEXT("NormalText.Subdued"), TEXT("Regular"), 10.0f, TEXT("999999") },
+			{ TEXT("NormalFontBold"), TEXT("Bold"), 10.0f, TEXT("E6E6E6") },
+			{ TEXT("NormalText.Important"), TEXT("Bold"), 10.0f, TEXT("E6E6E6") },
+			{ TEXT("SmallFont"), TEXT("Regular"), 9.0f, TEXT("CBCBCB") },
+			{ TEXT("SmallText"), TEXT("Regular"), 9.0f, TEXT("CBCBCB") },
+			{ TEXT("SmallText.Subdued"), TEXT("Regular"), 9.0f, TEXT("999999") },
+			{ TEXT("HeadingLarge"), TEXT("Bold"), 16.0f, TEXT("E6E6E6") },
+			{ TEXT("HeadingMedium"), TEXT("Bold"), 14.0f, TEXT("E6E6E6") },
+			{ TEXT("HeadingSmall"), TEXT("Bold"), 11.0f, TEXT("E6E6E6") },
 		};
 		for (const FTextRow& Row : Rows)
 		{
@@ -176,7 +178,7 @@
 			// look-ups by that name therefore succeed.
 			const FSlateFontInfo Font = DefaultFont(Row.Typeface, Row.Size);
 			Set.Set(FName(Row.Name), Font);
-			Set.Set(FName(Row.Name), FTextBlockStyle().SetFont(Font).SetColorAndOpacity(Row.bStrong ? Strong : Normal));
+			Set.Set(FName(Row.Name), FTextBlockStyle().SetFont(Font).SetColorAndOpacity(Hex(Row.Digits)));
 		}
 		// Menu.Heading is set only as a text block style; GetFontStyle reaches the font of such a
 		// style through its fallback.
